When the program fails after a dialog opened by a scenario line has closed again, the reason names only the line that opened the dialog. Lines that ran in between go unmentioned, so the reader is sent to a place well before the failure. The reason should also name the last line carried out by then, both for errors thrown by the program and for failed stops raised by the window system. An error that is not a standard exception should also end the run as a failure naming its line, instead of escaping without a reason. Other reasons should stay as they are.

Scenario lines run nested. While a dialog runs, the screen calls Step for each further line, so the Execute call for a line that opened a dialog is still active while later lines run inside it. When something goes wrong, the innermost active Execute catches it and puts its own line in front through Prefix. m_failureNamed then keeps the enclosing levels from adding a second prefix.

The innermost active command is the right one to name, but it is not always the latest line. Suppose a click opens a dialog, a few lines work in it, and the last of them closes it. That last line's Execute has returned normally by the time the program's handler continues after the dialog. If the handler throws now, the exception arrives at the Execute of the click. The reason then carries the click's line number, although the program had got several lines further. A failed HeadlessStop from the window system takes the same path and has the same gap.

With values: line 5 is labelled click 1010, line 9 is labelled ok and closes the dialog, and the handler then throws a std::runtime_error holding disk full. The present reason is "line 5: click 1010: the program stopped with an error: disk full". I want it to end with " (after line 9: ok)". Both facts are useful: line 5 says which handler was running, and line 9 says how far the scenario had come. Replacing line 5 with line 9 would be wrong, because line 9 itself finished without trouble.

There is a second hole in the same handlers. Execute catches ScriptFailure, HeadlessStop and std::exception, but a thrown value of any other type passes all three. The file's opening comment says that failures travel as HeadlessStop through every level, and such a value breaks that. If line 7, labelled ok, makes the program throw an int, Execute adds no line and no reason. A final catch (...) turns it into "line 7: ok: the program stopped with an error of unknown type". HeadlessStop has its own handler before that one, so ordinary stops never reach it.

To find the last line I can use m_commands and m_next, without a new member that would have to be declared in the header. The element before m_next is the command begun most recently, provided that Run and Step both advance m_next before they call Execute. I still have to check that, since the index depends on it. The lookup has to happen inside the handlers, because m_next moves on while Dispatch runs. The wording goes into small functions local to this source file, and Prefix shares the part that formats a line number and label, so both mentions of a command look alike.

The addition must stay empty when no later line ran. That is the case for a command that fails directly, and for commands outside the program such as preparing data. Comparing the two line numbers settles it: if they are equal, the reason keeps its present text. In the HeadlessStop handler the addition sits under the existing condition, so a stop that is not failed keeps its reason, and a reason that is already named passes outward unchanged.

I leave the ScriptFailure handler alone. Its reason comes from a command that could not be carried out or an expectation that did not hold, so it concerns the command's own line, and that line is already in front. The problem lies with failures that come out of the program or the window system at a moment which the command's line does not tell. The opening comment of the file gains a sentence on this, limited to failures from those two sources.

A test should pin four things. A standard exception thrown after a nested dialog has closed names both the opening line and the closing line. A failed window system stop at the same moment does so too. An exception thrown directly by a command keeps its present text, with no addition. A thrown value outside std::exception gives exit status 1 and a reason with its line. The nested cases should also check that the reason contains a single prefix, because the outer `start` still sees the same stop on its way out.

@@ -5,7 +5,9 @@
  * order until `start` enters the program's main loop. From then on the screen calls Step for each
  * further line while a dialog runs, so those lines execute nested inside `start`, and the lines
  * left run after the program ends. Failures travel as HeadlessStop through every level, and Run
- * turns them into the exit status.
+ * turns them into the exit status. When the program or the window system fails, the reason names
+ * the innermost command still being carried out and, if further lines have run nested inside that
+ * command, the last of them as well.
  */
 #include "tools/script/ScenarioRunner.h"
 
@@ -22,6 +24,24 @@
 #include "tools/script/DatabaseCommands.h"
 #include "tools/script/ResourceNames.h"
 #include "tools/script/ScriptFailure.h"
+
+namespace {
+
+// How a reason names a command. Example: "line 5: click 1010".
+std::string NameOf(const ScenarioCommand& command) {
+    return "line " + std::to_string(command.line) + ": " + command.label;
+}
+
+// The program can fail after lines nested inside the failed command have finished, for example
+// when a dialog which that command opened has closed again. The command's own line then lies
+// before the moment of the failure, so the last line carried out is added to the reason. Empty
+// when no further line has run.
+std::string AfterLastLine(const ScenarioCommand& failed, const ScenarioCommand& last) {
+    if (last.line == failed.line) return "";
+    return " (after " + NameOf(last) + ")";
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::vector<ScenarioCommand> commands, const std::filesystem::path& deviceRoot)
     : m_commands(std::move(commands)), m_screenExpectations(m_screen) {
@@ -78,13 +98,22 @@
         m_failureNamed = true;
         throw HeadlessStop{true, Prefix(command) + failure.reason};
     } catch (HeadlessStop& stop) {
-        // The window system stops a run without knowing which line caused it.
-        if (stop.failed && !m_failureNamed) stop.reason = Prefix(command) + stop.reason;
+        // The window system stops a run without knowing which line caused it. m_next has moved
+        // past the command begun last, so that one stands just before it.
+        if (stop.failed && !m_failureNamed) {
+            stop.reason = Prefix(command) + stop.reason + AfterLastLine(command, m_commands[m_next - 1]);
+        }
         m_failureNamed = m_failureNamed || stop.failed;
         throw;
     } catch (const std::exception& error) {
         m_failureNamed = true;
-        throw HeadlessStop{true, Prefix(command) + "the program stopped with an error: " + error.what()};
+        throw HeadlessStop{true, Prefix(command) + "the program stopped with an error: " + error.what() +
+                                     AfterLastLine(command, m_commands[m_next - 1])};
+    } catch (...) {
+        // Anything else that is thrown becomes a HeadlessStop too, so that Run can report it.
+        m_failureNamed = true;
+        throw HeadlessStop{true, Prefix(command) + "the program stopped with an error of unknown type" +
+                                     AfterLastLine(command, m_commands[m_next - 1])};
     }
 }
 
@@ -177,7 +206,7 @@
 }
 
 std::string ScenarioRunner::Prefix(const ScenarioCommand& command) {
-    return "line " + std::to_string(command.line) + ": " + command.label + ": ";
+    return NameOf(command) + ": ";
 }
 
 void ScenarioRunner::Write(const std::string& line) {
